The rule that turns a grade into part of an INI key is spelled out several times in the settings reader. `gradeSelectable` and `classCountKey` each carry their own table of ordinal words and their own copy of the grade clamp, `gradeDigit` clamps once more, and `markName` tests the raw grade before asking for the clamped digit. A change to the rule would have to be repeated in each of these places. State the clamp and the ordinal words once and have these functions share them. Key names, defaults and results must stay exactly as they are.

Three functions contain the expression `qBound(1, grade, GradeCount)`: `gradeDigit`, `gradeSelectable` and `classCountKey`. The last two also subtract 1 and index a local array called `keys`. One array holds "First", "Second" and "Third", and the other holds the same three words with "Class" in front. So the clamp and the ordinal words are both repeated, and only a comment in `classCountKey`, which says it clamps the same way as `gradeSelectable`, ties the two together.

`markName` handles the grade in yet another way. It compares the raw value with `grade >= 2` and, when that holds, appends `gradeDigit(grade)`, which clamps. The result is correct, but a reader has to work out that the raw comparison and the clamped digit agree at both ends of the range. The function also evaluates `which == 1` twice, once for the key and once for the default caption, so the choice between mark A and mark B is made in two separate expressions.

I want one small function that puts a grade in range, and I build the others on it. `gradeInRange` holds the `qBound` call, `gradeDigit` formats its result, and `gradeOrdinal` uses it to pick the ordinal word. The name follows `womanInRange`, which the program already uses for the same kind of correction. With that, `gradeSelectable` uses the ordinal directly as its key, and `classCountKey` becomes "Class" followed by the ordinal. Everything stays in the anonymous namespace, because nothing outside this code needs the helpers.

I considered keeping the two arrays and sharing only the clamp. That is a smaller step, but it leaves the same three words written twice, and the subtraction of 1 before indexing would still stand in two places. I also considered one general function taking a table and a grade, but after the prefix is split off there is only one table left, so the parameter would serve no purpose. For `gradeSelectable` I keep `readInteger` with default 1 and the comparison with 0 instead of moving to `readBool`, since the kind of read is not what is duplicated here.

Grade 0 and grade 5 show that the lookup behaves the same. Today `gradeSelectable(0)` clamps to 1, takes index 0 and reads "First"; with the shared helper, `gradeOrdinal(0)` clamps to 1 and returns "First" as well. Today `classCountKey(5)` clamps to `GradeCount`, which is 3, and returns "ClassThird"; afterwards it joins "Class" and "Third" and gives the same text. The index stays inside the array for any `int`, because the clamp still comes before the subtraction.

In `markName`, testing the grade in range for equality with 1 is equivalent to the old test. Any grade of 1 or less clamps to 1 and takes the bare key, just as it fails `grade >= 2` today, and any grade of 2 or more clamps to 2 or 3 and gets a digit. So `markName(2, 1)` reads "Bname2" and `markName(5, 0)` reads "Aname3" both before and after, and `markName(0, 0)` still reads "Aname". A single `markB` flag now decides both the stem and the default, and a `which` other than 1 still means mark A.

Callers should notice nothing. The grading screen asks for `markName(m_grade, 0)`, the login screen asks `gradeSelectable(1)`, and the score check loads `classCount(g)`; all signatures and return types stay the same. The comments do need care: the one in `classCountKey` that refers to `gradeSelectable` would point at a clamp that has moved, so the explanation of the clamp belongs at `gradeInRange`, and the other functions only describe their own keys.

A test should pin the key names at and beyond both ends of the range, because a slip in the shared helper would now affect several settings at once. `classCountKey` can be checked directly for grades 0 to 4. For `gradeSelectable` and `markName`, a temporary INI file with a different value under each key shows which key is read: a stored 0 under "Second" must disable grade 2 only, and captions under "Aname", "Aname2" and "Aname3" must come back for grades 1, 2 and 3. An empty file should confirm the defaults "10段階" and "５段階".

@@ -20,9 +20,21 @@
 const QString Kyoukaname = QStringLiteral("Kyoukaname");
 const QString Hyoutei = QStringLiteral("Hyoutei");
 
-// A grade outside 1..GradeCount is clamped, so 0 gives "1" and anything above gives GradeCount.
-// The key helpers therefore never build an out-of-range grade digit.
-QString gradeDigit(int grade) { return QString::number(qBound(1, grade, GradeCount)); }
+// A grade outside 1..GradeCount is clamped, so 0 reads as 1 and anything above reads as
+// GradeCount. gradeDigit and gradeOrdinal both build on this, so neither gives a key part for a
+// grade that does not exist.
+int gradeInRange(int grade) { return qBound(1, grade, GradeCount); }
+
+// "1", "2" or "3", for the keys that hold the grade as a digit.
+QString gradeDigit(int grade) { return QString::number(gradeInRange(grade)); }
+
+// "First", "Second" or "Third", for the keys of section Basic that spell the grade out.
+QString gradeOrdinal(int grade)
+{
+    static const char *const ordinals[] = {"First", "Second", "Third"};
+    // The grade is in range before it indexes ordinals, so the array is never read out of bounds.
+    return QLatin1String(ordinals[gradeInRange(grade) - 1]);
+}
 } // namespace
 
 QString settingsFileName() { return QStringLiteral("Tavrino.ini"); }
@@ -62,10 +74,8 @@
 
 bool Settings::gradeSelectable(int grade) const
 {
-    static const char *const keys[] = {"First", "Second", "Third"};
-    // The grade is clamped before it indexes keys, so the array is never read out of bounds. Only
-    // a stored 0 makes a grade unselectable.
-    return m_ini.readInteger(Basic, QLatin1String(keys[qBound(1, grade, GradeCount) - 1]), 1) != 0;
+    // The key is the bare ordinal. Only a stored 0 makes a grade unselectable.
+    return m_ini.readInteger(Basic, gradeOrdinal(grade), 1) != 0;
 }
 
 bool Settings::classno() const { return m_ini.readBool(Basic, QStringLiteral("classno"), true); }
@@ -121,12 +131,13 @@
 
 QString Settings::markName(int grade, int which) const
 {
-    QString key = which == 1 ? QStringLiteral("Bname") : QStringLiteral("Aname");
-    // Grade 1 uses the bare key; grades 2 and up append the clamped digit. For example,
+    // Any which other than 1 reads as mark A, for both the key and the default caption.
+    const bool markB = which == 1;
+    // Grade 1 uses the bare key; the other grades append their digit. For example,
     // markName(2, 1) reads "Bname2" and markName(5, 0) reads "Aname3".
-    if (grade >= 2)
-        key += gradeDigit(grade);
-    return m_ini.readString(Hyoutei, key, which == 1 ? QStringLiteral("５段階") : QStringLiteral("10段階"));
+    const QString suffix = gradeInRange(grade) == 1 ? QString() : gradeDigit(grade);
+    const QString key = (markB ? QStringLiteral("Bname") : QStringLiteral("Aname")) + suffix;
+    return m_ini.readString(Hyoutei, key, markB ? QStringLiteral("５段階") : QStringLiteral("10段階"));
 }
 
 bool Settings::periodLocked(int grade, int period) const
@@ -167,9 +178,8 @@
 
 QString classCountKey(int grade)
 {
-    static const char *const keys[] = {"ClassFirst", "ClassSecond", "ClassThird"};
-    // Clamped the same way as gradeSelectable, so grade 0 gives "ClassFirst".
-    return QLatin1String(keys[qBound(1, grade, GradeCount) - 1]);
+    // For example, grade 2 gives "ClassSecond" and grade 0 gives "ClassFirst".
+    return QStringLiteral("Class") + gradeOrdinal(grade);
 }
 
 Security Security::read(const QString &programFolder)
